When the engine fails to hand over part of an intercepted request for one of our local schemes, the web view hides the failure. An unreadable method becomes GET, unreadable headers become an empty list, and a body stream that cannot be obtained looks like a complete empty body. If no deferral is given, the request goes back to the engine as if it were not ours. The core then acts on a request the page never made. An unobtainable body should reach the core marked incomplete, and the other three failures should be answered with an empty status 500.

`onResourceRequested` builds an `HttpRequest` from several separate engine calls, and each of them can fail by its `HRESULT`. At present the results of `get_Uri` and `get_Method` are dropped, and `get_Headers` and `get_Content` are tested only to skip the reading. Nothing records that a part is missing, so the core cannot tell a request that arrived whole from one with a piece lost on the way.

The method shows this most plainly. Take a POST to `http://ipc.localhost/x`, assuming `ipc` is among the configured schemes. If `get_Method` fails, `method` stays null and the conditional expression gives `GET`. The core then receives a GET for `ipc://localhost/x`, although the page sent a POST. With the new lines the same failure ends in a status 500 and the core is not asked at all. A successful call that leaves `method` null still gives `GET`, so that default survives where it is not covering up an error.

The body has the same problem in a quieter form. If that POST carries `{"a":1}` and `get_Content` fails, the combined condition is false and `settleBody` is not called. `HttpRequest` starts with `bodyComplete` true and an empty `body`, so the request claims that the page sent a whole body of zero bytes. The condition mixes two different situations: a failed call, and a successful call without a stream. The second is the ordinary case of a request with no body, and treating it as complete is right.

For the body I don't need a new mechanism. `BodyRead::Failed` exists to say that reading ended badly, and `settleBody` turns it into `bodyComplete` false, which `HttpRequest` documents as a body that must not be acted on. So a failed `get_Content` calls `settleBody(out, BodyRead::Failed)` and the request goes on to the core, just as it does when `readRequestBody` itself reports a failure. For the example, the core now gets an empty `body` with `bodyComplete` false. What it answers then is its own decision, probably an error.

The method and the headers have no such marker in `HttpRequest`, and I can't add one without changing a shared type. Passing them on with a substitute value is exactly the present fault, so these failures have to be settled here. Headers matter for a second reason: `bodyLimit` decides from them how much of the body to read. With an empty list in place of the real one, its answer concerns a request that does not exist. Leaving before `bodyLimit` is asked avoids that.

Simply returning is not enough, though. A return without a response or a deferral leaves the request to the engine, which then tries to load the address by its ordinary means. No ordinary server is meant to stand behind a local scheme's address, so the page would most likely see a connection error that says nothing about the cause. The present line for a failed `GetDeferral` does exactly this, even though the scheme has already been recognised as ours. It belongs with the other two cases.

The answer I choose is status 500, "Internal Server Error", with no headers and no body. That is also what a `Responder` from `makeResourceResponder` gives when it is dropped unanswered, so a page meets one kind of failure for these requests and not two. I can't use that responder here, because it needs a deferral, and one of the cases is precisely that there is none. A deferral is only needed to answer after the event handler has returned. Here the response is set on `args` while the handler is still running, so a small local function, `failRequest`, can do it with `CreateWebResourceResponse` and `put_Response`. If even the response cannot be created, the request still goes back to the engine, and the comment on the function says so.

I also move the reading of the method below the scheme check. The 500 may only be given to requests that are ours, and until `schemeOfAddress` has been compared with `setup_.schemes` that is not known. A request for some other scheme keeps its present path and returns without a response. The same holds for a failed `get_Request` and for an unreadable address, since neither can be assigned to a scheme.

The comment above the function says that each early return leaves the request to the engine. That stops being true, so it has to separate the returns before the scheme is known from the failures after it. Nothing changes for a request whose engine calls all succeed: the method, headers, limit, body and deferral are handled as before, and the label and scheme still go to `schemeRequest`.

A test should make the engine's side fail one call at a time. Failures of `get_Method`, `get_Headers` and `GetDeferral` should each give a status 500 and no `schemeRequest`. A failed `get_Content` should give one `schemeRequest` with `bodyComplete` false. Its counterpart matters just as much: a successful `get_Content` with a null stream must still arrive with `bodyComplete` true, or every plain GET would look damaged. A limit of 0 should still leave `get_Content` uncalled.

@@ -63,6 +63,16 @@
     }
     return S_OK;
   });
+}
+
+// Answers an intercepted request that the engine could not hand over properly: status 500 with no
+// headers and no body, the same answer that a responder dropped unanswered gives. It needs no
+// deferral, because it is set while the engine's event is still being handled. If even the response
+// cannot be made, the request is left to the engine.
+void failRequest(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
+  Com<ICoreWebView2WebResourceResponse> response;
+  HRESULT hr = environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"", response.put());
+  if (SUCCEEDED(hr) && response) args->put_Response(response.get());
 }
 
 // The resize bands' script at the window's DPI, with the prefix the shell takes.
@@ -356,26 +366,39 @@
   if (ShellEvents* events = shell_.events()) events->hostMessage(label_, std::move(text), documentUrl, nullptr);
 }
 
-// Turns an intercepted request into the core's form. Each early return leaves the request without
-// a response or a deferral, and the engine then handles it itself.
+// Turns an intercepted request into the core's form. A return before the scheme is known to be ours
+// leaves the request without a response or a deferral, and the engine then handles it itself. After
+// that point a part the engine fails to give is never replaced by a default: a missing body is
+// marked as incomplete for the core, and any other failure is answered here by failRequest.
 void Win32Webview::onResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
-  LPWSTR uri = nullptr, method = nullptr;
+  LPWSTR uri = nullptr;
   request->get_Uri(&uri);
-  request->get_Method(&method);
   HttpRequest out;
   std::string address = takeTaskMemText(uri);
-  out.method = method ? takeTaskMemText(method) : std::string("GET");
   std::string rest;
   std::string scheme = schemeOfAddress(address, rest);
   if (scheme.empty() || std::find(setup_.schemes.begin(), setup_.schemes.end(), scheme) == setup_.schemes.end())
     return;  // not ours: the engine goes on as usual
+  LPWSTR method = nullptr;
+  if (FAILED(request->get_Method(&method))) {
+    // A guessed method would make another request of it, such as a GET of what the page posted.
+    failRequest(environment_.get(), args);
+    return;
+  }
+  out.method = method ? takeTaskMemText(method) : std::string("GET");
   // The handler sees the scheme's own form of the address.
   out.url = scheme + "://localhost" + rest;
   Com<ICoreWebView2HttpRequestHeaders> headers;
   // The headers must be read before the limit is asked for, because bodyLimit decides from them.
-  if (SUCCEEDED(request->get_Headers(headers.put()))) out.headers = readRequestHeaders(headers.get());
+  if (FAILED(request->get_Headers(headers.put()))) {
+    // An empty list would read as a request sent without headers, and the limit would be decided
+    // for that one.
+    failRequest(environment_.get(), args);
+    return;
+  }
+  out.headers = readRequestHeaders(headers.get());
   // The core says how much of the body it takes once it has seen the headers; none at all
   // leaves the stream unread.
   const size_t limit = setup_.bodyLimit ? setup_.bodyLimit(scheme, out.url, out.headers) : SIZE_MAX;
@@ -383,13 +406,21 @@
   // own. At 0 the stream is not even requested.
   if (limit > 0) {
     Com<IStream> content;
-    if (SUCCEEDED(request->get_Content(content.put())) && content)
+    // A request sent without a body has no stream, and its empty body is whole. A failed call means
+    // that a body may exist and did not arrive, so the core must not take it for an empty one.
+    if (FAILED(request->get_Content(content.put())))
+      settleBody(out, BodyRead::Failed);
+    else if (content)
       settleBody(out, readRequestBody(content.get(), limit, out.body));
   }
   // The deferral keeps the request open after this handler returns, so the responder can answer
   // later.
   Com<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return;
+  if (FAILED(args->GetDeferral(deferral.put())) || !deferral) {
+    // Without a deferral the core cannot answer later, so the request is answered now.
+    failRequest(environment_.get(), args);
+    return;
+  }
   // The engine lends args for this call, but the responder outlives it and needs a reference of
   // its own.
   args->AddRef();
